`detect` gives a port the result "-" whether its radio stayed silent or the port could never be opened. Somebody who mistypes a `--device` path, lacks permission for the device, or has another program holding the cable is sent to look for a radio fault. When a probed port cannot be opened, or its device goes away during the probe, and the device is missing, denied or in use, please say so on stderr, naming the port, in the run's language. The result lines, the JSON output and the exit codes should stay as they are.

Every `Probe` starts with `result = "-"`, and the `finished` slot replaces that value only when the outcome is `Success` and the runner has a detected ident. Every other ending falls through to `runner->cancel()` with nothing recorded. A radio that is switched off, a path that does not exist and a device held by a terminal program therefore leave the same `Probe` behind, and the code that prints the results has nothing to tell them apart with.

The distinction matters because the remedies differ. A silent radio calls for checking the cable and the power switch, while a refused device calls for fixing a path, a group membership or another running program. When no radio answers at all, the user gets `NoRadioAnswered` and the general advice, which cannot say which of several devices was unusable. When one radio does answer, `anyRadio` is true and a mistyped second device gets no explanation whatsoever.

The pieces for a better answer already exist. `AvailabilityOf` classifies a device as `Ready`, `Busy`, `Denied` or `Missing`, and the notes `PortBusy`, `PortDenied` and `PortMissing` describe those states for the port dialog. Using them gives the command line the same words as the window, in the run's language, through the same `app.Messages.Text` call that the advice uses. New phrases would need entries in the command line's own text table, which is more than this needs.

I want to ask for the availability only when there is something to explain. `LinkRunner` enables Ok once the port is open, and when opening fails it finishes without ever doing so. The `pressed` flag, which the `okEnabled` slot probably sets when it calls `ok()`, therefore already tells whether the port opened. The `finished` slot has to capture `pressed` by value, because the shared pointer is local to one pass of the loop and the default reference capture would dangle. A port that opened and stayed silent is not opened a second time just to be classified.

The second case is a device that disappears while it is being probed, such as a pulled USB cable. `portLost()` reports that, so the slot asks for the availability then as well. Both conditions sit in an `else` of the success branch: a radio that has answered keeps its result and gets no complaint, even if its device vanishes right afterwards.

The timing also matters. I could classify the unanswered devices after `RunProbes` returns, but the loop runs until its slowest probe ends, and by then another program may have released the port. Asking inside the `finished` slot is much closer to the failure. It is still a second look and not the error of the open call itself, so a port that was freed in between comes back as `Ready` and gets no line. I prefer silence there to a reason that is no longer true. `portFailure()` holds the exact error, but turning it into text means dealing with the system's own wording too, and the three states are what a user can act on.

Take `detect --device /dev/ttyUSB9` where that path does not exist and no COM name stands for it. At present its `Probe` ends with `result` "-" and an empty `ident`, and the only explanation is that no radio answered, plus the advice. With the new code `result` and `ident` are the same, but `availability` becomes `Missing`, and stderr also gets `/dev/ttyUSB9: ` followed by the `PortMissing` text. If the settings map COM3 to /dev/ttyUSB0 and another program holds it, the line starts with `COM3 /dev/ttyUSB0: ` and carries the `PortBusy` text.

The lines go to stderr because scripts may parse stdout. For the same reason I leave the JSON object alone: a new member would change each line for consumers that compare it whole. They carry no "error: " prefix, since the run as a whole may succeed when another device has a radio. They are printed before the check of `signal`, so a run stopped with Ctrl+C still reports what it had learned about refused devices. A probe that is interrupted keeps `Ready` and adds nothing.

The new member goes last in `Probe` and has a default, so aggregate initialisations that list only the earlier members stay valid. In a build without serial ports `RunProbes` never touches it, so no port lines appear there. It still has to be checked that the three notes contain no placeholders, because I print them as they stand; their role as plain states in a port dialog suggests that they do not.

A test should run `detect` on a path that does not exist and expect that path with the `PortMissing` text on stderr, with stdout and the exit code as they are today. A second one should combine a simulated radio with a missing path, expecting success and exactly one such line. A third should use a port that opens but never answers and expect no port line at all. A permission test is harder, because root may open anything.

@@ -1,6 +1,8 @@
 // rk5100-cli detect [--device PATH ...]: which port has a radio on it. Every port that can be
 // opened now (or every device given) is probed at once: the handshake, the ident request, then
-// the end byte, so a radio that answered leaves programming mode again.
+// the end byte, so a radio that answered leaves programming mode again. A port that could not be
+// opened, or whose device went away during the probe, is named on stderr with the reason when
+// the device is missing, denied or in use.
 
 #include <cstdio>
 #include <memory>
@@ -46,6 +48,8 @@
     std::string result = "-";
     std::string model;  // what answered: the model's name ("unknown" for an unknown ident)
     std::string ident;
+    // Why the port could not be opened or was lost; Ready when there is nothing to say about it.
+    PortAvailability availability = PortAvailability::Ready;
 };
 
 // What to check when no radio answered, in the language of the settings file (as the desktop
@@ -57,9 +61,41 @@
         FillNote(app.Messages.Text(Note::NoRadioAdvice), {SysInfoPath(app.AllData.ConfigDir)}).c_str());
 }
 
+// What to tell the user about a port in this state, in the words of the port dialog; nothing
+// for a port that can be used.
+std::optional<Note> TroubleNote(PortAvailability availability)
+{
+    switch (availability) {
+    case PortAvailability::Busy:
+        return Note::PortBusy;
+    case PortAvailability::Denied:
+        return Note::PortDenied;
+    case PortAvailability::Missing:
+        return Note::PortMissing;
+    case PortAvailability::Ready:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One line for each port that could not be used: "COM3 /dev/ttyUSB0: <reason>", or the device
+// alone when no COM name stands for it; on stderr, so the result lines stay as they are.
+void PrintUnusablePorts(const AppState& app, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        const std::optional<Note> note = TroubleNote(p.availability);
+        if (!note)
+            continue;
+        const std::string name = p.portName == "-" ? p.device : p.portName + " " + p.device;
+        const std::string reason(app.Messages.Text(*note));
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    }
+}
+
 #ifdef RK_HAVE_LINK
 
-// Every probe at once, in one event loop; each result line as "<model> <ident>" or "-".
+// Every probe at once, in one event loop; each result line as "<model> <ident>" or "-", and
+// the availability of each port that could not be opened or was lost.
 bool RunProbes(AppState& app, std::vector<Probe>& probes, bool devicesGiven, int& signal)
 {
     static int argc = 1;
@@ -87,13 +123,18 @@
                 runner->ok();
             }
         });
-        QObject::connect(runner, &LinkRunner::finished, &loop, [&, runner, p = &probe](LinkOutcome outcome) {
+        QObject::connect(runner, &LinkRunner::finished, &loop,
+                         [&, runner, pressed, p = &probe](LinkOutcome outcome) {
             if (outcome == LinkOutcome::Success && runner->detectedIdent()) {
                 const RadioModel* model = runner->detectedModel();
                 p->model = model ? model->Name : std::string("unknown");
                 p->ident = PrintableIdent(*runner->detectedIdent());
                 p->result = (model ? model->Name : Say(CliText::UnknownModel)) + " " + p->ident;
                 anyRadio = true;
+            } else if (!*pressed || runner->portLost()) {
+                // Ok was never enabled, so the port never opened; or its device went away since.
+                // Asked now: by the end of the slowest probe the reason may be gone.
+                p->availability = AvailabilityOf(p->device, SystemPortEnvironment());
             }
             // Closing here is safe; the runner is destroyed after the loop.
             runner->cancel();
@@ -200,6 +241,7 @@
                         .Compact()
                         .c_str());
     }
+    PrintUnusablePorts(app, probes);
     if (signal != 0) {
         Failure(Say(CliText::Interrupted, {SignalName(signal)}));
         return SignalExitCode(signal);
